Some Kingdom tests don't survive the regressions they exist to catch. If city removal, stage binding or child syncing misbehaves, the test can delete a city that the kingdom still owns, write to vectors that have already gone out of scope, or read a gate or city that has been deleted. It can also leak a record when it stops early. The developer then gets a crash or heap corruption instead of a named failing check. Make these tests stop cleanly at the check that fails, without dropping or loosening any existing check.

These tests are correct while the code under test behaves, but they mishandle ownership when it does not. Kingdom owns its cities and its gates, so anything left in those lists is deleted together with the kingdom. Several tests hold raw pointers to the same objects and assume the operation under test has already settled who deletes them. When that assumption breaks, the test reaches undefined behaviour, and the failing check can be buried under a crash.

The clearest case is the stage-binding test. Spy keeps a reference to a vector, and its destructor assigns the recorded states to that vector. Both vectors, nowhereStates and offMapStates, are declared after Kingdom k. Locals are destroyed in reverse order, so the vectors go first and k goes after them. Suppose BindToStage wrongly keeps the Spy at cell 11, 20. The gate count is then 4, the ASSERT_EQ against 3 returns from the test, both vectors are destroyed, and the kingdom then deletes the Spy. Its destructor writes to a vector that no longer exists. If the vectors are declared ahead of k, the same sequence writes to a live vector and the count failure is what gets reported.

I considered giving Spy a shared pointer to its result instead of a reference. That would also work, but it adds indirection to every place that reads the states, while the fault is purely one of declaration order. Moving the two declarations keeps Spy and its expectations unchanged. The initial value of -1 must move with them, because it distinguishes a gate that was never deleted from one that was deleted without any SetOpen call.

The same test has a second weakness. A count of 3 does not say which three gates remain. If binding kept a Spy and deleted onXu, the count would still match and the later reads through onXu would touch freed memory. So after the count I want a fatal check that onXu, onYe and yeGateway are all still in k.gates. LinkList::Find already answers that kind of question for the scenario's city list in this file. On correct code the two Spies are the ones removed, so the three named gates are found.

In the quota test, the final delete of a relies on RemoveCity having taken a out of the kingdom's list. The checks just before it are EXPECT_EQ on cityCount and troopQuota, so a failure there still reaches the delete. The numbers can also be right for the wrong reason: if RemoveCity removed b instead, cityCount would be 1 and the quota 11, yet a would be deleted once by the test and again by k. A fatal check that a is absent from k.cities, placed directly before the delete, stops the test while the kingdom is still the only owner. When a has been removed properly, the delete happens as it does today.

The child-sync test has two related problems. Its yeRecord is allocated with new and deleted several lines later, with an ASSERT_EQ in between, so a wrong city count leaks the record. Making it a local City removes the manual delete. I declare it before the LinkList that points to it, so the list is destroyed first. The record then lives until the end of the test, which should be harmless, since the stage city count is already checked as 1 while the record is alive.

The other problem there is the comparison of the remaining city with other. It is only an EXPECT_EQ, and the next check reads other's gold. If SyncChildren kept the wrong city, other would probably be deleted already and that read would use freed memory. Making the comparison fatal protects both that read and the later use of other in TheBattleMap and RemoveChild. In the working case the remaining city is other, its gold is 77, and the test continues exactly as before.

No expected value changes, and every existing comparison stays at least as strict as it is now. The new checks only state facts that the following lines already depend on, so they should hold for the program as it stands. What remains to be confirmed is that the file behaves the same under an address sanitizer, and that a deliberately broken RemoveCity or BindToStage ends in a reported assertion.

@@ -73,7 +73,9 @@
     k.RemoveCity(a); // no longer ours: nothing changes
     EXPECT_EQ(k.cityCount, 1);
     EXPECT_EQ(k.troopQuota, 11);
-    // a is deleted here because it was removed from the kingdom's list.
+    // The kingdom deletes the cities in its list, so a is the test's to delete only once it is out.
+    // The counts alone would not tell whether b had been removed in its place.
+    ASSERT_FALSE(k.cities.Find(reinterpret_cast<uintptr_t>(a)));
     delete a;
 }
 
@@ -210,6 +212,11 @@
     StageRecords world;
     // The map is 40 by 60 cells, so cell x 40 is off the map.
     TheBattleMap->SetCells(std::make_unique<MapCell[]>(40 * 60), 40, 60);
+    // What the two Spy gates below report when they are deleted. The -1 marks "never deleted". A
+    // Spy's destructor overwrites its vector with the states it saw, so an empty vector means
+    // deleted with no SetOpen call. Declared before the kingdom, the vectors outlive it: a Spy that
+    // the binding wrongly keeps is deleted with the kingdom and still has a vector to write to.
+    std::vector<int32_t> nowhereStates{-1}, offMapStates{-1};
     Kingdom k;
     auto* xu = new City(1, 0);
     xu->SetInt(C::kX, 10);
@@ -231,9 +238,6 @@
         ~Spy() override { out = opened; }
         std::vector<int32_t>& out;
     };
-    // The -1 marks "never deleted". A Spy's destructor overwrites its vector with the states it
-    // saw, so an empty vector means deleted with no SetOpen call.
-    std::vector<int32_t> nowhereStates{-1}, offMapStates{-1};
     // Gates on the cities' own cells, as the rule by the centre cell bound them, and a gate in Ye's
     // gateway naming Ye by the city cell it carries, as every builder makes one.
     auto* onXu = new WatchedGate(10, 20);
@@ -267,6 +271,10 @@
     EXPECT_EQ(At<Troop>(k.fieldUnits, 0), ordinary);
 
     ASSERT_EQ(k.gates.GetCount(), 3);
+    // The three left must be these: a gate dropped from the list is deleted, and the checks below
+    // read all three.
+    for (WatchedGate* gate : {onXu, onYe, yeGateway})
+        ASSERT_TRUE(k.gates.Find(reinterpret_cast<uintptr_t>(gate)));
     EXPECT_EQ(xu->Scale(), 1); // a city of size 0 under a gate becomes size 1
     ASSERT_EQ(xu->gates.GetCount(), 1);
     EXPECT_EQ(At<CastleGate>(xu->gates, 0), onXu);
@@ -316,17 +324,18 @@
     // Syncing keeps the cities named in the list and drops the others.
     auto* other = static_cast<City*>(k->NewChild(0));
     other->SetText(C::kName, 20, "Ye");
+    // The record stays the test's own; as a local it also goes when a check stops the test.
+    City yeRecord;
+    yeRecord.SetText(C::kName, 20, "Ye");
+    yeRecord.SetInt(C::kGold, 77);
     LinkList records;
-    auto* yeRecord = new City;
-    yeRecord->SetText(C::kName, 20, "Ye");
-    yeRecord->SetInt(C::kGold, 77);
-    records.Add(reinterpret_cast<uintptr_t>(yeRecord));
+    records.Add(reinterpret_cast<uintptr_t>(&yeRecord));
     k->SyncChildren(records);
     ASSERT_EQ(k->cities.GetCount(), 1);
-    EXPECT_EQ(At<City>(k->cities, 0), other);
+    // If the wrong city was kept, other is gone and must not be read.
+    ASSERT_EQ(At<City>(k->cities, 0), other);
     EXPECT_EQ(other->Int(C::kGold), 77);
     EXPECT_EQ(world.scenario->stageCities.GetCount(), 1);
-    delete yeRecord;
 
     TheBattleMap->cities[0] = other;
     k->RemoveChild(0, other);
